MountTable judges a directory purely by its spelling. If /home/u/backup is a symbolic link to a folder on a stick mounted at /media/u/disk, asking which volume holds /home/u/backup names the root volume, and the path below it is the link's own path. The clone destination code relies on both answers, so it can end up with the wrong device. We want symbolic links in the directory followed for both questions, including when the last folders do not exist yet and when a root prefix is in force. Paths without links must give the answers they give today.

volumeHolding takes the directory, runs it through QDir::cleanPath and compares the resulting text with the root path of every mounted volume. cleanPath only removes double slashes and dot components; it never asks the filesystem anything. A symbolic link in the middle of the path is therefore treated as an ordinary folder of whatever volume its text happens to lie under.

Take a table with /dev/sda1 on "/" and /dev/sdb1 on "/media/u/disk", and a link /home/u/backup that points to /media/u/disk/clones. For "/home/u/backup/new", volumeHolding currently finds that only "/" is a prefix and returns /dev/sda1. pathBelow("/", dir) then returns "/home/u/backup/new". Files written there really go to /dev/sdb1, in "/clones/new". With links followed, the first call returns /dev/sdb1 on "/media/u/disk" and the second returns "/clones/new".

Both functions have to change together. clonedestination.cpp passes the same dir to volumeHolding and then to pathBelow with the root path it got back. If only volumeHolding followed links, pathBelow would cut the length of "/media/u/disk" off the unresolved text and return a meaningless remainder. So I put the link handling in one helper, resolveLinks, and both functions call it on the dir they receive.

The obvious candidate is QFileInfo::canonicalFilePath, but it does not fit for two reasons. It returns an empty string when the path does not exist, and a destination folder may well not have been created yet. It also follows absolute link targets from the real root, whereas this class reads its table through SysRoot::path, so a link inside a fixture tree would lead out of that tree.

Instead, resolveLinks walks the cleaned path one component at a time and checks each leading part through SysRoot::path. When a part is a link, its target replaces that part, the rest of the path is kept, and the walk starts again from the top, because the target may contain links itself. A component that does not exist is not a link, so it simply stays in the path. A path without links comes out exactly as cleanPath produced it.

The root prefix needs some care with targets. QFileInfo::symLinkTarget returns an absolute path, so for a relative link under a prefix /tmp/fix the result carries that prefix. For example, a link at /home/u/backup with the text "../../media/u/disk" gives "/tmp/fix/media/u/disk", while the mount table says "/media/u/disk". linkTarget strips the prefix when the target lies below it on a whole component. An absolute target such as "/media/u/disk" does not start with the prefix and is already in the terms of the table, so it is returned as it is.

Links can form a loop, so the walk needs a limit. I use 40, which is also the number of links Linux follows in one lookup. Past that limit, or when the link's target cannot be read, resolveLinks returns the cleaned path, which is what both functions work with today. Since the two functions share the helper, they fall back in the same way and their answers still belong together.

pathBelow has one more case. A caller could pass a root path that is itself spelled through a link, with a dir spelled the same way. The resolved dir would then no longer start with that root path. So pathBelow uses the resolved path only if holds confirms that it lies on rootPath, and otherwise it uses the cleaned path as it does now. When the root path comes from volumeHolding for the same dir, the resolved path is the one that applies, provided the links and mounts have not changed between the two calls.

The rest of the selection needs no change. The longest matching root path still wins, and the ">=" comparison still prefers a later mount on the same point. The guard for paths that do not start with "/" comes before any resolving, so an empty or relative dir is still refused without touching the filesystem. The header describes the result as the volume with the longest root path containing the directory, and that remains a fair description once the directory is taken at its real location.

There is a cost: pathBelow becomes dependent on the filesystem, where it was pure text handling before. It makes a link check per component, which is cheap next to reading the mount table. One limitation I accept is that ".." in the dir passed in is still removed by cleanPath before links are followed, as it is today. Changing that would alter what such paths mean, and nothing here calls for it.

A test should build a fixture tree with one absolute and one relative link to a folder below "/media/u/disk", and check the volume and the path below it for a subfolder that does not exist. It should also cover a link on the stick that points back to the root volume, and two links that point at each other, which must end with the textual answer. The present cases without links should pass unchanged, because for them resolveLinks returns the same text as cleanPath.

@@ -4,10 +4,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const QString MountsFile = QStringLiteral("/proc/self/mounts");
+
+// As many links as Linux follows in one lookup; more are taken for a loop.
+constexpr int MaxFollowedLinks = 40;
+
+// The absolute path that a link points to, as the mount table would write
+// it: without the root prefix. Empty when the link cannot be read.
+QString linkTarget(const QFileInfo &link)
+{
+    const QString target = QDir::cleanPath(link.symLinkTarget());
+    const QString prefix = SysRoot::prefix();
+    if (prefix.isEmpty())
+        return target;
+    // A relative link is resolved from its own place below the prefix.
+    const QString root = QDir::cleanPath(QDir(prefix).absolutePath());
+    if (target == root)
+        return QStringLiteral("/");
+    if (target.startsWith(root + QLatin1Char('/')))
+        return target.mid(root.size());
+    return target;
+}
+
+// The clean path of dir with its symbolic links followed. Components that
+// do not exist (yet) are kept as they are; a loop or an unreadable link
+// gives the clean path alone.
+QString resolveLinks(const QString &dir)
+{
+    const QString cleanDir = QDir::cleanPath(dir);
+    QString path = cleanDir;
+    int followed = 0;
+    qsizetype end = 0;
+    while (end < path.size()) {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = path.size();
+        const QFileInfo step(SysRoot::path(path.left(end)));
+        if (!step.isSymLink())
+            continue;
+        const QString target = linkTarget(step);
+        if (target.isEmpty() || ++followed > MaxFollowedLinks)
+            return cleanDir;
+        // The target may hold links itself: start again from the top.
+        path = QDir::cleanPath(target + path.mid(end));
+        end = 0;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -43,12 +90,13 @@
 {
     if (!dir.startsWith(QLatin1Char('/')))
         return false;
-    const QString cleanDir = QDir::cleanPath(dir);
+    // A link may lead to another volume than the one it lies on.
+    const QString realDir = resolveLinks(dir);
     const Volume *best = nullptr;
     const QList<Volume> volumes = mountedVolumes();
     for (const Volume &candidate : volumes) {
         // ">=": a later mount on the same point hides the earlier one.
-        if (holds(candidate.rootPath, cleanDir)
+        if (holds(candidate.rootPath, realDir)
             && (!best || candidate.rootPath.size() >= best->rootPath.size()))
             best = &candidate;
     }
@@ -60,10 +108,13 @@
 
 QString MountTable::pathBelow(const QString &rootPath, const QString &dir)
 {
-    const QString cleanDir = QDir::cleanPath(dir);
+    // Links are followed as in volumeHolding(). A root path that is itself
+    // written through a link only fits the directory as it was given.
+    const QString realDir = resolveLinks(dir);
+    const QString heldDir = holds(rootPath, realDir) ? realDir : QDir::cleanPath(dir);
     if (rootPath == QLatin1String("/"))
-        return cleanDir;
-    return cleanDir.mid(rootPath.size());
+        return heldDir;
+    return heldDir.mid(rootPath.size());
 }
 
 bool MountTable::holds(const QString &rootPath, const QString &cleanDir)
